Printing from the list window can leave the user on a different row. When the report chooser or the list template print moves through the list's rows, the list stays wherever the printing stopped. After printing, the list should stand again on the row the user was on, if that row still exists and no record is being edited, so that work can continue there.

Both print paths hold the list's controls off while they run, but neither records the row the list stands on. In AYazdirExecute the cleanup frees the windows, calls PCChange and puts the scroll handler back. In ReportClick the ControlsOff object only switches the controls on again. The dataset's cursor is shared by the grid and whatever prints, so a print that walks the rows moves the user's row too. I still have to check whether the report host or the dispatcher returns to the starting row by itself. If one does, going back again changes nothing.

I remember the row by its row id rather than by recNo. The dataset keeps an id with its row through inserts and deletes, while a row number would point to a neighbour after either of them. I considered putting this into ControlsOff, but its destructor runs after the cleanup guard in AYazdirExecute, so PCChange would still see the row where the print stopped. PCChange probably reads the current row, so the return has to come before it. A small separate class lets each method choose the moment. I limit it to the list dataset, because a detail dataset may be read again when its master's controls come back, and its ids would then be stale.

In AYazdirExecute the return also happens before the scroll handler is put back. When the handler has been swapped out, the return does not fire it, which is right because the list ends where it began. ReportClick does not swap the handler, so going back raises onAfterScroll once more, and the handler ends up having seen the user's row last. In both methods the return runs while the controls are still off, so the views are reset with the right row already current.

Several cases must do nothing: no list, a closed or forward-only list, and a list without a current row, for which rowIdAt gives 0. If the list is being edited or inserted into when the print ends, I leave it alone, because moving could post the record. A deleted row makes gotoRowId return false without a move. Ids hold only until the dataset closes, so a print that reopens the list is outside what an id can promise. The move goes through guarded, since it runs in a scope guard and an exception must not escape from there.

Take three rows with the second one current, so recNo is 1, and a print that walks to the end. At present the list is left on the third row with recNo 2; with the change it is back at recNo 1. If the print does not move the list, the ids are equal and no move is made. A test should pin down the first case for both print methods, including a print that throws after moving, and should check that a row deleted during the print causes no error.

@@ -69,6 +69,31 @@
     QList<QPointer<db::DataSet>> m_dataSets;
 };
 
+// The row a dataset stands on before a print, to go back to when the print has moved it.
+class RowMark
+{
+public:
+    // A closed or forward-only dataset, or one without a current row, leaves the mark empty.
+    explicit RowMark(db::DataSet *ds) : m_dataSet(ds)
+    {
+        if (ds && ds->isActive() && !ds->forwardOnly())
+            m_rowId = ds->rowIdAt(ds->recNo());
+    }
+    // A row being edited or inserted is not left, since leaving it could post it. A marked row
+    // that is gone leaves the dataset where it is.
+    void goBack() const
+    {
+        if (!m_dataSet || m_rowId == 0 || m_dataSet->state() != db::DataSetState::Browse)
+            return;
+        if (m_dataSet->rowIdAt(m_dataSet->recNo()) != m_rowId)
+            m_dataSet->gotoRowId(m_rowId);
+    }
+
+private:
+    QPointer<db::DataSet> m_dataSet;
+    qint64 m_rowId = 0;
+};
+
 // A window made by class name that is no window of the expected kind.
 [[noreturn]] void notOfKind(const QString &className)
 {
@@ -120,6 +145,7 @@
     // the scroll handler back.
     QPointer<core::TDDSet> scrolled = list;
     std::function<void(db::DataSet &)> afterScroll;
+    const RowMark userRow(list);
     // This is true only after the handler has been swapped out. A throw before step 7 therefore
     // leaves the dataset's own handler untouched.
     bool detached = false;
@@ -129,6 +155,8 @@
             FreeForm(chooserWindow);
         if (hostWindow)
             FreeForm(hostWindow);
+        // Back on the user's row before the page is brought up to date for it.
+        guarded([&] { userRow.goBack(); });
         guarded([this] { PCChange(PC); });
         if (detached && scrolled)
             scrolled->onAfterScroll = afterScroll;
@@ -242,6 +270,9 @@
                         lang::Tr(QStringLiteral("Yazdırılacaktır. Emin misiniz ? "))))
         return;
     const ControlsOff off{list};
+    // The list returns to the user's row while its controls are still off.
+    const RowMark userRow(list);
+    const auto back = qScopeGuard([&] { guarded([&] { userRow.goBack(); }); });
     // The caption becomes the global report title before the dispatcher runs.
     core::gv().ReportTitleText = caption;
     // The name is built from the first eight characters of the window name. For example,
